TsUntrustedXml::parse returns no document as soon as the text holds an XML comment, even one as harmless as `<!-- warm pad -->` between two elements. The header lists what is refused, and comments are not in that list, so a preset annotated by hand fails to load for no stated reason.

Well-formed comments between tags should be accepted and ignored, whatever text they hold, and the rest of the document should parse as if they were absent. DTDs, CDATA sections, malformed comments and comments inside a tag must still be refused. Text without comments must behave as before.

The cause is the test `document.contains ("<!")` in `TsUntrustedXml::parse`. It is meant for a DTD, since `<!DOCTYPE` starts with those two characters, but `<!--` starts with them as well. Any comment therefore makes `parse` return an empty pointer before `juce::parseXML` runs. The header promises refusal for invalid UTF-8, excessive nesting, a DTD, a late processing instruction and an unclosed hexadecimal reference. A comment is none of these, so the behaviour contradicts the documented contract.

The header also says that this text comes from host state blocks and preset files. Our own writer probably never emits comments, which would explain why the gap is easy to miss. Preset files, however, are text that people open and annotate, and a note between two elements is ordinary XML.

The obvious fix is to narrow the test to `<!DOCTYPE` and leave the rest alone, but that is not enough. The other checks scan the same string and know nothing about comments. In `nestsTooDeeply`, the `<` of a comment opens a tag, and the apostrophe in `<!-- don't -->` then opens a quoted value. Everything up to the next apostrophe is taken as part of that value, so the depth count no longer matches the document. A bare ampersand in a comment would probably also trip the reference check, although it means nothing there.

Teaching each check to skip comments would spread the same rule over several functions, and they would all have to agree with JUCE's parser about where a comment ends. I prefer to drop comments once, before the `juce::String` is built. The checks and `juce::parseXML` then all see the same comment-free text, and the checks keep their current rules. It also means that the parser receives no construct that it does not receive today.

Dropping comments needs care about where they are recognised. Between tags, `<!--` opens a comment. Inside a tag or a quoted attribute value it does not, and a raw `<` is not legal there anyway. The new `withoutComments` therefore has to know whether it stands inside a tag, which is exactly what `nestsTooDeeply` already works out with `inTag` and `quote`. I move that state into a small `TagTracker` that both functions use, so that they cannot drift apart on what counts as a tag.

The move must not alter the depth count. `nestsTooDeeply` compares `tracker.inTag` before and after each character. A change from false to true is the opening `<`, where `closing` is read from the next character, and a change from true to false is the `>` that ends the tag, where the depth is adjusted. The present code resets `quote` on every `<` that opens a tag. The tracker does not need to, because a tag can only end while `quote` is zero.

Take `<A><!-- don't --><B/></A>`. Today the text contains `<!`, so `parse` returns an empty pointer. With the change, `withoutComments` returns `<A><B/></A>`, the `<!` test finds nothing, and the caller gets an `A` element with one `B` child. Similarly, `<A>1<!-- x -->2</A>` is refused today and becomes `<A>12</A>`, so the text on both sides of the comment joins as XML expects.

Now take `<A v="<!-- x -->"/>`. The tracker is inside a tag when it reaches `<!--`, so the characters are kept, the `<!` test still matches and the text is refused as it is now. Keeping the `<!` test as broad as it is today is deliberate. Once the valid comments are gone, what it still catches is a DTD, a CDATA section, or a comment that is malformed or in the wrong place.

XML forbids `--` within a comment, so the first `--` after the opening must be followed directly by `>`. In `<A><!-- x -- y --></A>` it is followed by a space, and in an unterminated comment there is no such pair at all. In both cases `withoutComments` keeps the remainder unchanged, including its `<!--`, and `parse` refuses the document. Stopping at the first broken comment also keeps the work linear, because no stretch of text is searched again and again for an ending.

I do the removal on the UTF-8 bytes, not on the `juce::String`. The characters that matter are all ASCII and never occur inside a multi-byte sequence, so the result stays valid UTF-8. It can never be longer than the input, so the existing limit on `usedSize` still covers the conversion to `int`. Appending to a `std::string` with reserved capacity is also cheap, whereas appending to a `juce::String` probably has to find its end each time.

There is a small leniency in joining the text around a comment. A reference split by a comment, such as `&am<!-- x -->p;`, becomes `&amp;`, although strict XML would reject it. Similarly, a comment ahead of the XML declaration simply vanishes. I accept both, because the checks run on the joined text, which is exactly what the parser receives. Text without comments comes out of `withoutComments` byte for byte the same, so the state block code that calls `parse` with a pointer and a length gets the same results for such text.

Tests should pin down a comment before the root element, between children and within element text, and also comments that hold an apostrophe, an ampersand, a `<?` or a commented-out element. Each should give the same tree as the text without the comment. The refusals need cases too: a DTD, a CDATA section, an unterminated comment, one with `--` inside it, and one within an attribute value. Finally, a document nested just within and one just beyond `deepestAcceptedNesting`, which is 16, should confirm that the shared tracker leaves the depth count intact.

@@ -2,43 +2,54 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr int deepestAcceptedNesting = 16;
+
+// Follows whether the text stands inside a tag. A '>' in a quoted attribute value does not end one.
+struct TagTracker
+{
+    bool inTag = false;
+    juce::juce_wchar quote = 0;
+
+    void advance (juce::juce_wchar c)
+    {
+        if (! inTag)
+            inTag = c == '<';
+        else if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            inTag = false;
+    }
+};
 
 // JUCE's parser recurses per element; refuse deep nesting before it can exhaust the stack. Counts
 // conservatively: text it cannot follow only ever raises the estimate.
 bool nestsTooDeeply (const juce::String& text)
 {
     int depth = 0;
-    bool inTag = false, closing = false;
-    juce::juce_wchar quote = 0, previous = 0;
+    bool closing = false;
+    TagTracker tracker;
+    juce::juce_wchar previous = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (! inTag)
+        const bool wasInTag = tracker.inTag;
+        tracker.advance (c);
+        if (! wasInTag && tracker.inTag)
         {
-            if (c == '<')
-            {
-                inTag = true;
-                closing = p[1] == '/';
-                quote = 0;
-            }
+            closing = p[1] == '/';
         }
-        else if (quote != 0)
+        else if (wasInTag && ! tracker.inTag)
         {
-            if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '>')
-        {
-            inTag = false;
             if (closing)
                 depth = std::max (0, depth - 1);
             else if (previous != '/' && previous != '?')
@@ -48,6 +59,32 @@
         previous = c;
     }
     return false;
+}
+
+// Drops the comments between tags, so that neither the checks nor JUCE's parser meet what they hold.
+// Works on UTF-8 bytes, where markup characters never occur inside a longer sequence. A malformed
+// comment stays, with all that follows it, and so its "<!" gets the text refused.
+std::string withoutComments (const char* text, size_t size)
+{
+    const std::string source (text, size);
+    std::string kept;
+    kept.reserve (size);
+    TagTracker tracker;
+
+    for (size_t i = 0; i < size;)
+    {
+        if (! tracker.inTag && source.compare (i, 4, "<!--") == 0)
+        {
+            const size_t end = source.find ("--", i + 4);
+            if (end == std::string::npos || source[end + 2] != '>')
+                return kept.append (source, i, std::string::npos);
+            i = end + 3;
+            continue;
+        }
+        tracker.advance (static_cast<juce::juce_wchar> (source[i]));
+        kept += source[i++];
+    }
+    return kept;
 }
 
 // JUCE's parser loops forever on a processing instruction followed by text inside an element. Ours
@@ -99,7 +136,9 @@
         || ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (usedSize)))
         return {};
 
-    const auto document = juce::String::fromUTF8 (text, static_cast<int> (usedSize));
+    const auto kept = withoutComments (text, usedSize);
+    const auto document = juce::String::fromUTF8 (kept.data(), static_cast<int> (kept.size()));
+    // What still holds "<!" has a DTD, a CDATA section or a malformed or misplaced comment.
     if (document.contains ("<!") || hasInstructionBeyondDeclaration (document) || hasReferenceBeyondOurs (document)
         || nestsTooDeeply (document))
         return {};
